The text tests leave several promises of the text helpers unpinned. The opening summary does not mention the current UTC moment. The CP1252 check proves a round trip but not what the five undefined bytes become in UTF-8. Nothing joins an empty list or splits joined lines back. The refused dates miss a zero day or month, month 13, 31 April, 29 February 2100, and minute or second 60. Epoch seconds stop at the year 2000, and host paths lack mixed and non-CP1252 names. Please cover these cases, so that a regression in them fails a test.

These tests compare the text helpers with literal results, and the header makes some promises that the literals do not reach yet. I want to extend the existing tests where the subject is already there and add one new test for `nowUtc`. The opening comment says what the tests check, and it goes from epoch seconds straight to host paths, so it has to mention the current moment as well.

The CP1252 check builds a string of the bytes 1 to 255 and expects `utf8ToCp1252(cp1252ToUtf8(all))` to equal `all`. That proves the two functions are inverse on those bytes, but it does not show what the UTF-8 in the middle is. If both directions exchanged 0x81 and 0x8D, the round trip would still pass. The header says that the five undefined bytes map to the C1 controls of the same value, so I can write the result out: 0x81 becomes C2 81, 0x8D becomes C2 8D, and likewise for 0x8F, 0x90 and 0x9D. With that literal in place, the exchanged mapping fails. I keep the round trip, because it covers the other bytes cheaply.

For lines, the `joinLines` check uses `{"a", "", "b"}`, where the empty line is in the middle. The harder case is an empty line at the end, since `splitLines` treats a final line break as the end of the last line and not as the start of another. The list `{"a", "", "b", "", ""}` joins to `a\r\n\r\nb\r\n\r\n\r\n`, which holds five breaks and must therefore split into five lines. A splitter that trimmed trailing empty lines would return three and fail here. An empty list has no line to follow with CR LF, so it must join to an empty string.

The list of refused dates has 31/02/2026 and 29/02/2023, plus an hour of 24. A parser that allowed 31 days in April, or treated every fourth year as a leap year, would refuse all of those and still be wrong. I add 31/04/2026 and 29/02/2100 for these two mistakes. A zero day, a zero month and month 13 cover the other limits of the date, while minute 60 and second 60 do the same for the time. All of them keep the two-digit form, so each one is refused for its value and not for its shape. I leave out texts whose status the header does not settle, such as an explicit midnight time.

Epoch seconds are checked at zero and at 951868801, and both values fit in a signed 32-bit integer. `toEpochSeconds` returns `long long`, so the useful value is the first one that does not fit: 2038-01-19 03:14:08 is 2147483648. If the arithmetic were done in 32 bits, the existing expectations could still hold while this one failed.

The year 2000 is a leap year, so the present March value cannot reveal a missing century rule. In 2100 the day after 28 February is 1 March, so the two midnights must be 86400 seconds apart. An implementation that used only the four-year rule would give 172800. I compare the difference instead of a second large literal, because the reader can then see the reason for the number at once.

`nowUtc` has no fixed result, so I bracket it between two calls to `std::time`, which needs `<ctime>`. The function probably reads either `std::time` or a finer system clock, and those can disagree briefly when a second turns over. I therefore allow one second on each side. That is still tight enough to catch local time returned as UTC on a machine whose zone has an offset. Formatting the moment and parsing it back also shows that its fields form a real date. If the run happens at exactly midnight, the time is left out of the text, and the parser must then restore it as zero.

Host paths have two plain cases around the last check: a valid pair C3 A3 that stays, and a lone E3 that is converted. What is missing is a path that contains both. For `/tmp/\xC3\xA3\xE3.xml` the whole text is not valid UTF-8, so by the header the whole path is read as Windows-1252 and the result has C3 83 C2 A3 C3 A3 before `.xml`. A converter that worked sequence by sequence would keep the first pair and give C3 A3 C3 A3 instead. I also add a path with U+4E2D, which must stay as it is although Windows-1252 lacks that character. This catches an implementation that sends every path through the code page.

I considered a separate test for each group, but the existing tests are already divided by subject, so the new expectations belong beside the related ones. Only the current moment gets its own test, since it depends on the clock. The expected values come from the header's contract and from calendar arithmetic, and no helper has to change for them.

@@ -1,17 +1,22 @@
 /*
  * Checks the text helpers against literal results: CP1252 and UTF-8 conversion both ways, line
- * splitting and joining, the day/month/year date form read back by its parser, epoch seconds, and
- * host paths.
+ * splitting and joining, the day/month/year date form read back by its parser, epoch seconds, the
+ * current UTC moment, and host paths.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 TEST(Text, Cp1252RoundTrip) {
     // Every byte survives the trip, the five undefined ones included.
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(text::utf8ToCp1252(text::cp1252ToUtf8(all)), all);
+    // The trip alone would not notice two bytes exchanged both ways, so the undefined five are
+    // also checked in UTF-8: each is the C1 control of the same value.
+    EXPECT_EQ(text::cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(text::cp1252ToUtf8("\x80 \xE7\xE3"), "€ çã");
     EXPECT_EQ(text::utf8ToCp1252("Usuário cancelou a operação"), "Usu\xE1rio cancelou a opera\xE7\xE3o");
 }
@@ -42,6 +47,11 @@
     // Every line, the last one too, ends with CRLF, so the empty middle line gives two CRLFs in a
     // row.
     EXPECT_EQ(text::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(text::joinLines({}), "");
+    // The final break ends the last line and opens no new one, so joined lines split back into the
+    // same list, empty lines at the end included.
+    const std::vector<std::string> lines = {"a", "", "b", "", ""};
+    EXPECT_EQ(text::splitLines(text::joinLines(lines)), lines);
 }
 
 TEST(Text, DateTimeFormsReadBack) {
@@ -61,13 +71,31 @@
     }
     text::DateTime ignored;
     for (const char* bad : {"", "2026-12-13", "31/02/2026", "29/02/2023", "13/12/2026 24:00:00", "13/12/2026 9:05:07",
-                            "13/12/2026 09:05:07x"}) {
+                            "13/12/2026 09:05:07x", "00/12/2026", "13/00/2026", "13/13/2026", "31/04/2026",
+                            "29/02/2100", "13/12/2026 09:60:00", "13/12/2026 09:05:60"}) {
         EXPECT_FALSE(text::parseDateTime(bad, ignored)) << bad;
     }
     EXPECT_EQ(text::toEpochSeconds({1970, 1, 1, 0, 0, 0}), 0);
     // From 1970 to the start of 2000 is 10957 days, and January plus leap February add 60, so
     // 11017 × 86400 + 1 = 951868801.
     EXPECT_EQ(text::toEpochSeconds({2000, 3, 1, 0, 0, 1}), 951868801);
+    // The first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(text::toEpochSeconds({2038, 1, 19, 3, 14, 8}), 2147483648LL);
+    // 2100 is not a leap year, so 1 March is the day after 28 February.
+    EXPECT_EQ(text::toEpochSeconds({2100, 3, 1, 0, 0, 0}) - text::toEpochSeconds({2100, 2, 28, 0, 0, 0}), 86400);
+}
+
+TEST(Text, NowUtcFollowsTheSystemClock) {
+    // Two clock sources can disagree for an instant when the second turns over, hence one second of
+    // slack on each side.
+    const long long before = std::time(nullptr);
+    const text::DateTime now = text::nowUtc();
+    const long long after = std::time(nullptr);
+    EXPECT_GE(text::toEpochSeconds(now), before - 1);
+    EXPECT_LE(text::toEpochSeconds(now), after + 1);
+    text::DateTime back;
+    ASSERT_TRUE(text::parseDateTime(text::formatDateTime(now), back));
+    EXPECT_EQ(back, now);
 }
 
 TEST(Text, HostPathsAreUtf8OrWindows1252) {
@@ -76,4 +104,9 @@
     // A lone 0xE3 is not UTF-8, so the path is read as Windows-1252 and its ã is written as the
     // UTF-8 pair C3 A3.
     EXPECT_EQ(text::hostPath("/tmp/s\xE3o.xml"), "/tmp/s\xC3\xA3o.xml");
+    // Valid UTF-8 stays as it is, also when Windows-1252 lacks the character.
+    EXPECT_EQ(text::hostPath("/tmp/\u4E2D.xml"), "/tmp/\u4E2D.xml");
+    // One lone byte decides for the whole path: the pair C3 A3 before it is then read as the two
+    // Windows-1252 characters Ã and £.
+    EXPECT_EQ(text::hostPath("/tmp/\xC3\xA3\xE3.xml"), "/tmp/\xC3\x83\xC2\xA3\xC3\xA3.xml");
 }
